parse_rfc3339 does everything in one long body: date, time, fraction, offset, the trailing check, and the arithmetic that builds the instant. Each range check is written separately from the digits it belongs to, and the values of every piece stay in scope to the end. The order of the checks decides which error is reported, so changing any piece means re-reading the whole function. Please restructure the parser so that each piece of the text can be read and changed by itself, with the overall order plain at a glance. Callers must notice nothing: the same texts are accepted, with the same instants and the same error messages.

parse_rfc3339 is a single function that walks the text with one Scanner and keeps every intermediate value as a local: year, month, day, hour, minute, second, nanos and offset_seconds. The values from the first lines are only used in the arithmetic at the very end. Someone who wants to know what the offset branch can affect has to check the rest of the body, because nothing in the structure says that it only produces offset_seconds.

The second awkwardness is how a bounded field is read. For the month it takes four statements: expect the '-', read two digits, return the error if there is one, then compare with 1 and 12. The same pattern recurs for the day, the minute, the second and the minutes of the offset. The hour follows it too, except that its separator is handled differently. The bounds are easy to get wrong when they sit in a separate statement after the error return, and the repetition hides the parts that really are special.

The constraint that matters most is the order of the checks. The parser returns at the first thing that does not fit, so the sequence of reads and comparisons is observable through the error text. A structure that collected all fields first and validated them afterwards would look tidy, but it would change which of the messages comes out. Whatever I do has to keep each comparison at the same point in the reading.

So I give each piece of the text its own function, all taking the same Scanner by reference: read_date, read_time, read_fraction and read_offset. A fifth function, to_instant, does the arithmetic. parse_rfc3339 then calls them in order, and its body becomes the statement of that order. Because the Scanner is passed on rather than copied, each function starts exactly where the previous one stopped.

For the bounded fields I add two members to Scanner. number reads exactly n digits and then checks them against an inclusive range, and number_after expects a separator first and then does the same. The sequence inside is the present one: separator, digits, range. A wrong separator is therefore still reported before a bad digit, and a bad digit before an out-of-range value. The year and the hours of the offset keep using plain digits, since neither has a range check of its own today.

These two members differ from digits and expect in one respect. The class comment promises that nothing has been consumed when digits or expect fails, but number has already cut the digits off when it finds them out of range. That does no harm, because the parser gives up at the first error, but the comment has to say so. Restoring the view on failure would be extra work that no code here needs.

The date needs the most care. Today the day is compared with 1 and 31 only, and a date that does not exist is refused by ymd.ok() after the trailing check. It would be natural for read_date to call ok() itself, but that would change results. Take 2023-02-30T10:00:00Zx: under the present lines the day 30 passes the coarse check, the Z is read, the x remains, and the answer is "trailing input". An early ok() would answer "input is out of range" instead. I therefore let read_date return a year_month_day that may not exist, say so in its comment, and leave the ok() check at the top of to_instant. The same text then still gives "trailing input", and without the x it still gives "input is out of range".

An ordinary text shows that the arithmetic is unchanged. For 2024-01-01T10:00:00.25+02:00 the present code has hour 10, nanos 250,000,000 and offset_seconds 7,200. The date is 19,723 days after 1970, so seconds comes to 1,704,096,000. In the new form read_time returns 36,000, read_fraction returns 250,000,000, read_offset returns 7,200, and to_instant computes 19,723 times 86,400 plus 36,000 minus 7,200, which is the same 1,704,096,000. The instant is 1,704,096,000,250,000,000 nanoseconds in both cases.

read_time returns seconds since midnight rather than three separate numbers, because the final sum needs nothing else. A second of 60 stays allowed, so 23:59:60 gives 86,400 and carries into the next day as the existing comment in the arithmetic describes. I also let read_time consume the 'T', 't' or blank in front of the hour. Those checks already stand directly before the hour, and keeping them there means that parse_rfc3339 itself does not have to inspect characters.

read_fraction returns 0 at once when the next character is not a dot or the text has ended. That matches the present code, where nanos keeps its initial 0 and the following check for an offset deals with whatever comes next. The early return also removes one level of nesting from the digit loop. A dot at the end of the text still means a premature end, and a dot followed by something other than a digit still means an invalid character. Digits past the ninth are still read and dropped.

In read_offset the if and else chain becomes a series of early returns: 0 for Z, 0 for UTC, and an error for any character that is neither of those nor a sign. What remains is the signed offset without further nesting. The check on the sum stays after the minutes, because 99 can be read as hours and only the sum decides. With +24:00 the sum is 86,400 and the text is refused; with +24:60 the minutes are refused first, with the same message. An int is wide enough here, since 99 hours and 59 minutes is 359,940 seconds.

The trailing check stays in parse_rfc3339, between the offset and to_instant. It concerns the text as a whole and not any one piece, and its position matters for the February example above. Having it in the top-level function also makes it visible that the date is only fully validated afterwards. The comment at the head of the file describes the parser as reading through one Scanner; I extend it to say that there is one function for each piece.

I considered a table of fields with separators and bounds, driven by one loop. It would suit the date and the time, but the separator between them has three forms, the fraction and the offset do not fit at all, and the values would end up in an array addressed by index. Named functions returning named results are easier to follow. The helpers all go in the unnamed namespace, so the public declaration of parse_rfc3339 keeps its signature. Codecs, fixtures and a benchmark in the program call it with a string view or a string and use the Result directly, and they need no change.

No new behaviour means no new expectations, but tests should pin the order of errors where the split could disturb it. The useful cases are 2023-02-30T10:00:00Z with and without a trailing x, a month of 13 followed by an invalid character, a time that ends directly after the seconds, a dot with nothing behind it, and offsets of +23:59 and +24:00. The leap second and a fraction longer than nine digits belong there too. If the existing tests lack any of these, they are worth adding separately, since each of them must pass both before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Reads RFC 3339 text into nanosecond instants, writes instants back as UTC text, and finds month
- * boundaries for millisecond timestamps. The parser takes its text from left to right through one
- * Scanner and returns at the first piece that does not fit, so the order of its checks decides
- * which error is reported. Both directions go through a count of days since 1970, and the way back
- * relies on division that rounds down, so that times before 1970 land on the right day.
+ * boundaries for millisecond timestamps. The parser has one function for each piece of the text and
+ * passes one Scanner through them from left to right. It returns at the first piece that does not
+ * fit, so the order of its checks decides which error is reported. Both directions go through a
+ * count of days since 1970, and the way back relies on division that rounds down, so that times
+ * before 1970 land on the right day.
  */
 #include "quarvelline/base/time_text.h"
 
@@ -21,7 +22,8 @@
 constexpr char kOutOfRange[] = "input is out of range";
 
 // A cursor over text it does not own: what has been read is cut off the front of the view. When
-// digits or expect fails, nothing has been consumed.
+// digits or expect fails, nothing has been consumed; number and number_after may fail with part of
+// their text already read.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : s_(text) {}
@@ -53,6 +55,19 @@
     return {};
   }
 
+  // Exactly `n` digits whose value lies between `low` and `high`, both included.
+  Result<int> number(std::size_t n, int low, int high) {
+    auto value = digits(n);
+    if (value && (*value < low || *value > high)) return fail(kOutOfRange);
+    return value;
+  }
+
+  // The same, with `separator` in front of the digits.
+  Result<int> number_after(char separator, std::size_t n, int low, int high) {
+    if (auto r = expect(separator); !r) return std::unexpected(r.error());
+    return number(n, low, high);
+  }
+
   bool empty() const { return s_.empty(); }
   // Like skip, this needs text that is not empty, so callers ask empty() first.
   char peek() const { return s_.front(); }
@@ -63,100 +78,118 @@
   std::string_view s_;
 };
 
-}  // namespace
-
-Result<Instant> parse_rfc3339(std::string_view text) {
-  Scanner in(text);
+// The date, which may be one that does not exist: the day is checked only coarsely, so 2023-02-30
+// passes here and is refused by to_instant, once the rest of the text has been read.
+Result<std::chrono::year_month_day> read_date(Scanner& in) {
   auto year = in.digits(4);
   if (!year) return std::unexpected(year.error());
-  if (auto r = in.expect('-'); !r) return std::unexpected(r.error());
-  auto month = in.digits(2);
+  auto month = in.number_after('-', 2, 1, 12);
   if (!month) return std::unexpected(month.error());
-  if (*month < 1 || *month > 12) return fail(kOutOfRange);
-  if (auto r = in.expect('-'); !r) return std::unexpected(r.error());
-  auto day = in.digits(2);
+  auto day = in.number_after('-', 2, 1, 31);
   if (!day) return std::unexpected(day.error());
-  // A coarse check only: 2023-02-30 passes here and is refused by ymd.ok() further down, once the
-  // rest of the text has been read.
-  if (*day < 1 || *day > 31) return fail(kOutOfRange);
+  return std::chrono::year_month_day{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                     std::chrono::day(static_cast<unsigned>(*day))};
+}
+
+// What separates the time from the date, then the time in whole seconds since midnight: 86,400 for
+// 23:59:60.
+Result<int> read_time(Scanner& in) {
   if (in.empty()) return fail(kTooShort);
   if (in.peek() != 'T' && in.peek() != 't' && in.peek() != ' ') return fail(kInvalid);
   in.skip();
-  auto hour = in.digits(2);
+  auto hour = in.number(2, 0, 23);
   if (!hour) return std::unexpected(hour.error());
-  if (*hour > 23) return fail(kOutOfRange);
-  if (auto r = in.expect(':'); !r) return std::unexpected(r.error());
-  auto minute = in.digits(2);
+  auto minute = in.number_after(':', 2, 0, 59);
   if (!minute) return std::unexpected(minute.error());
-  if (*minute > 59) return fail(kOutOfRange);
-  if (auto r = in.expect(':'); !r) return std::unexpected(r.error());
-  auto second = in.digits(2);
+  auto second = in.number_after(':', 2, 0, 60);  // 60 is a leap second
   if (!second) return std::unexpected(second.error());
-  if (*second > 60) return fail(kOutOfRange);  // 60 is a leap second
-
+  return *hour * 3600 + *minute * 60 + *second;
+}
+
+// The fraction of a second in nanoseconds, 0 where the text has none.
+Result<std::int64_t> read_fraction(Scanner& in) {
+  if (in.empty() || in.peek() != '.') return 0;
+  in.skip();
+  if (in.empty()) return fail(kTooShort);
   std::int64_t nanos = 0;
-  if (!in.empty() && in.peek() == '.') {
+  std::size_t count = 0;
+  while (!in.empty() && in.peek() >= '0' && in.peek() <= '9') {
+    // Digits past the ninth are read but dropped, so a finer fraction is cut, not rounded, and
+    // nanos cannot overflow.
+    if (count < 9) nanos = nanos * 10 + (in.peek() - '0');
+    ++count;
     in.skip();
-    if (in.empty()) return fail(kTooShort);
-    std::size_t count = 0;
-    while (!in.empty() && in.peek() >= '0' && in.peek() <= '9') {
-      // Digits past the ninth are read but dropped, so a finer fraction is cut, not rounded, and
-      // nanos cannot overflow.
-      if (count < 9) nanos = nanos * 10 + (in.peek() - '0');
-      ++count;
-      in.skip();
-    }
-    if (count == 0) return fail(kInvalid);
-    // Scales a short fraction up to nanoseconds: ".25" leaves 25 with a count of 2, and seven
-    // steps make it 250,000,000.
-    for (std::size_t i = count; i < 9; ++i) nanos *= 10;
-  }
-
-  std::int64_t offset_seconds = 0;
+  }
+  if (count == 0) return fail(kInvalid);
+  // Scales a short fraction up to nanoseconds: ".25" leaves 25 with a count of 2, and seven
+  // steps make it 250,000,000.
+  for (std::size_t i = count; i < 9; ++i) nanos *= 10;
+  return nanos;
+}
+
+// The seconds by which the local time of the text is ahead of UTC, 0 for "Z" and "UTC".
+Result<int> read_offset(Scanner& in) {
   if (in.empty()) return fail(kTooShort);
   char zone = in.peek();
   if (zone == 'Z' || zone == 'z') {
     in.skip();
-  } else if (zone == 'U' || zone == 'u') {  // "UTC" in any case
+    return 0;
+  }
+  if (zone == 'U' || zone == 'u') {  // "UTC" in any case
     for (const char letter : {'u', 't', 'c'}) {
       if (in.empty()) return fail(kTooShort);
       // Setting bit 0x20 turns an ASCII capital into its small letter.
       if ((in.peek() | 0x20) != letter) return fail(kInvalid);
       in.skip();
     }
-  } else if (zone == '+' || zone == '-') {
-    in.skip();
-    auto oh = in.digits(2);
-    if (!oh) return std::unexpected(oh.error());
-    if (auto r = in.expect(':'); !r) return std::unexpected(r.error());
-    auto om = in.digits(2);
-    if (!om) return std::unexpected(om.error());
-    if (*om > 59) return fail(kOutOfRange);
-    offset_seconds = (*oh * 3600 + *om * 60) * (zone == '-' ? -1 : 1);
-    // Two digits allow up to 99 hours, so the sum is checked: 23:59 is 86,340 seconds and passes,
-    // 24:00 is 86,400 and does not.
-    if (offset_seconds <= -86'400 || offset_seconds >= 86'400) return fail(kOutOfRange);
-  } else {
-    return fail(kInvalid);
-  }
-  // White space may follow the offset; nothing else may.
-  if (!text::trim_white_space(in.rest()).empty()) return fail(kTooLong);
-
+    return 0;
+  }
+  if (zone != '+' && zone != '-') return fail(kInvalid);
+  in.skip();
+  auto oh = in.digits(2);
+  if (!oh) return std::unexpected(oh.error());
+  auto om = in.number_after(':', 2, 0, 59);
+  if (!om) return std::unexpected(om.error());
+  const int offset_seconds = (*oh * 3600 + *om * 60) * (zone == '-' ? -1 : 1);
+  // Two digits allow up to 99 hours, so the sum is checked: 23:59 is 86,340 seconds and passes,
+  // 24:00 is 86,400 and does not.
+  if (offset_seconds <= -86'400 || offset_seconds >= 86'400) return fail(kOutOfRange);
+  return offset_seconds;
+}
+
+// Puts the pieces together; refuses a date that does not exist and an instant that does not fit.
+Result<Instant> to_instant(std::chrono::year_month_day ymd, int second_of_day, std::int64_t nanos,
+                           int offset_seconds) {
   using namespace std::chrono;
-  year_month_day ymd{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                     std::chrono::day(static_cast<unsigned>(*day))};
   // Must come before sys_days, which gives no meaningful day count for a date that does not exist.
   if (!ymd.ok()) return fail(kOutOfRange);
   std::int64_t days = sys_days(ymd).time_since_epoch().count();
   // The offset is subtracted because local time is ahead of UTC by it: 10:00+02:00 is 08:00 UTC. A
   // second of 60 simply carries over, so 23:59:60 equals 00:00:00 of the next day.
-  std::int64_t seconds = days * 86'400 + *hour * 3600 + *minute * 60 + *second - offset_seconds;
+  std::int64_t seconds = days * 86'400 + second_of_day - offset_seconds;
   // sys_time<nanoseconds> holds about ±292 years around 1970.
   constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
   // kLimit is 9,223,372,035, a whole second below the largest that fits, which leaves room to add
   // nanos after the multiplication without overflow.
   if (seconds > kLimit || seconds < -kLimit) return fail(kOutOfRange);
   return Instant(nanoseconds(seconds * 1'000'000'000 + nanos));
+}
+
+}  // namespace
+
+Result<Instant> parse_rfc3339(std::string_view text) {
+  Scanner in(text);
+  auto date = read_date(in);
+  if (!date) return std::unexpected(date.error());
+  auto second_of_day = read_time(in);
+  if (!second_of_day) return std::unexpected(second_of_day.error());
+  auto nanos = read_fraction(in);
+  if (!nanos) return std::unexpected(nanos.error());
+  auto offset_seconds = read_offset(in);
+  if (!offset_seconds) return std::unexpected(offset_seconds.error());
+  // White space may follow the offset; nothing else may.
+  if (!text::trim_white_space(in.rest()).empty()) return fail(kTooLong);
+  return to_instant(*date, *second_of_day, *nanos, *offset_seconds);
 }
 
 namespace {
